The package tests take only file names from the Debian package's listing. A file that belongs to the build account, or that only its owner can open, passes today, although a store installs as root and works with ordinary accounts. The tests should check that packaged files belong to root and can be read by everyone, that programs in usr/bin can be run by everyone, and that the unpacked files match the listing in name and size. A failed or unreadable listing should be reported as such, and a menu entry without an Exec value should fail.

The need starts in packagedFiles. It runs dpkg-deb -c and keeps only what follows " ./" on each line that starts with '-'. The mode, the owner and the size stand on the same line and are thrown away. The tests built on it can therefore say that a path is in the package, but not whether the installed file is any use to the person who needs it.

That matters because of how the tests reach the files. initTestCase unpacks the package with dpkg-deb -x into a temporary directory, so the test account normally owns what it then reads and runs. An installed package is different: root installs it, and an ordinary account falls under the last three letters of the mode. A file that only its owner can read would pass here and then fail in a store.

Take the line "-rw------- builder/builder 1234 2026-03-31 18:15 ./usr/share/varnel/store/Sales Tax.rpt". Under the present code it yields "usr/share/varnel/store/Sales Tax.rpt", and the row for that path passes. With the new code the same line yields the mode "-rw-------", the owner "builder/builder", the size 1234 and the same path. The new slot servesEveryAccount stops at the owner and prints the whole line.

With "-rw-r--r-- root/root" in front, the same file passes both the owner check and the read check. That is the form the existing comment gives as its example of a listing line. I expect the real package to look like this throughout, since cpack normally packs files as root's and CMake's usual install modes let everyone read. That expectation still has to be confirmed against the built package.

I keep one parser and make it return more, instead of adding a second function that runs dpkg-deb -c again just for the modes. Two readers of one format could drift apart. PackagedFile holds the fields of one line and Listing holds all the files, with find for a single path and paths for the code that wants plain names. shipsEveryShippedFile still works on a QStringList, so its variable packaged only changes where it comes from.

The rights are read by counting letters. In a mode such as "-rwxr-xr-x" the letter r can stand in three positions only, one each for the owner, the group and everyone else. Three of them therefore mean that all three may read, and the same holds for x. A setuid program shows s in place of an x and so would not count as runnable by everyone, which is acceptable for a store front that has no need of it.

Reading the modes from the extracted copy with QFileInfo would be the other obvious route. I prefer the listing, because the owner of an extracted file is usually the account that unpacked it, so root ownership could not be checked there at all. The modes on disk can also depend on how the unpacking was done. The listing states what the package itself records.

The present parser also hides failures. It never looks at the exit code, so if dpkg-deb -c fails the list is simply empty and each row of holdsItsFiles claims that its file is missing from the package. It also skips a line without " ./" in silence. Both cases now fill the error text in Listing, and initTestCase checks that text, so the run ends with the real cause.

A stricter parser must not reject what is good today. The expression wants a mode of ten characters, an owner without blanks, a number, two fields for date and time, and then "./" before the path. The path takes the rest of the line, so the blank in "Sales Tax.rpt" survives as before. Folders and links are still passed over, because only lines that start with '-' reach the expression.

Since initTestCase has to read the listing to report such an error, it keeps the result in m_listing and the slots use that. The package does not change during the run, so reading it again for each row would add nothing. The comments on m_deb, on initTestCase and in holdsItsFiles describe the old arrangement and have to follow.

The size deserves a use as well. unpacksWhatItLists goes through the listing and requires each path to be a regular file of the listed size below m_root. It then walks m_root in the other direction and requires every regular file there to be listed. This ties the two views together: the modes come from the listing while the contents are read from the extraction, and both should describe the same set of files.

The order of the slots matters for that comparison. A later slot, extractedProgramUsesItsOwnShippedFiles, probably alters a help page in the extracted tree, and such a page would no longer have its listed size. I therefore declare both new slots directly after holdsItsFiles, ahead of shipsEveryShippedFile, so they see the files as they were unpacked.

The menu test has a small hole that the listing closes. The lambda returns empty text for a missing or repeated key, and its comment says that this fails the comparisons below. For Exec it does not: empty text makes the path "usr/bin/", which is a folder, and QFileInfo calls a folder that can be entered executable. In the listing there is no such regular file, so find returns nullptr and the new check fails. With "varnel" the entry is found and its mode is checked too.

I leave the isExecutable check in place, because it shows that the file on disk can be started, while the listing shows that everyone may start it. The icon gets the same treatment: it must be listed, as now, and also be readable by everyone. What the tests should pin down is that a wrong owner or a missing right names its file, which is why PackagedFile keeps the line from dpkg-deb for messages.

@@ -55,23 +55,69 @@
     return debs.size() == 1 ? dir.filePath(debs.first()) : QString();
 }
 
-// The paths of the package's files ("usr/bin/varnel"), from dpkg-deb -c.
-QStringList packagedFiles(const QString& deb)
-{
+// One regular file of the package, from its line in dpkg-deb -c.
+struct PackagedFile {
+    QString line; // the whole line, for messages
+    QString mode; // "-rwxr-xr-x"
+    QString owner; // the user and the group, "root/root"
+    qint64 size = -1;
+    QString path; // "usr/bin/varnel"
+
+    // The mode gives the owner, the group and everyone else one 'r' and one 'x' each, so three of
+    // a letter mean that all of them have the right.
+    bool everyoneReads() const { return mode.count(QLatin1Char('r')) == 3; }
+    bool everyoneRuns() const { return mode.count(QLatin1Char('x')) == 3; }
+};
+
+// The regular files of the package. error is empty when the whole listing was read.
+struct Listing {
+    QList<PackagedFile> files;
+    QString error;
+
+    // The file with this path, or nullptr when the package does not hold it.
+    const PackagedFile* find(const QString& path) const
+    {
+        for (const PackagedFile& file : files)
+            if (file.path == path)
+                return &file;
+        return nullptr;
+    }
+
+    QStringList paths() const
+    {
+        QStringList all;
+        for (const PackagedFile& file : files)
+            all << file.path;
+        return all;
+    }
+};
+
+// Reads the package's listing from dpkg-deb -c.
+Listing listPackage(const QString& deb)
+{
+    Listing listing;
     const Ran r = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-c"), deb });
-    QStringList files;
+    if (r.code != 0) {
+        listing.error = QStringLiteral("dpkg-deb -c failed: ") + r.err;
+        return listing;
+    }
+    // "-rw-r--r-- root/root  1234 2026-03-31 18:15 ./usr/share/varnel/store/Sales Tax.rpt"
+    // The path is the rest of the line after "./", so names containing blanks keep them.
+    static const QRegularExpression entry(
+        QStringLiteral("^(-[rwxsStT-]{9}) +(\\S+) +(\\d+) +\\S+ +\\S+ \\./(.+)$"));
     for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // In dpkg-deb -c output, only entries whose mode starts with '-' are regular files.
         if (!line.startsWith(QLatin1Char('-')))
             continue; // folders and links
-        // "-rw-r--r-- root/root  1234 2026-03-31 18:15 ./usr/share/varnel/store/Sales Tax.rpt"
-        const qsizetype at = line.indexOf(QStringLiteral(" ./"));
-        // The path is taken after " ./", so names containing blanks, such as "Sales Tax.rpt", keep
-        // them. A line without " ./" is skipped.
-        if (at >= 0)
-            files << line.mid(at + 3);
-    }
-    return files;
+        const QRegularExpressionMatch match = entry.match(line);
+        if (!match.hasMatch()) {
+            listing.error = QStringLiteral("dpkg-deb -c gave a line of another form: ") + line;
+            return listing;
+        }
+        listing.files << PackagedFile { line, match.captured(1), match.captured(2),
+            match.captured(3).toLongLong(), match.captured(4) };
+    }
+    return listing;
 }
 
 // A program run from the package must not lean on a display, the test's platform setting or the
@@ -95,6 +141,8 @@
     void initTestCase();
     void holdsItsFiles_data();
     void holdsItsFiles();
+    void servesEveryAccount();
+    void unpacksWhatItLists();
     void shipsEveryShippedFile();
     void declaresItsVersionAndLibraries();
     void extractedProgramAnswers();
@@ -103,20 +151,23 @@
     void menuEntryStartsTheProgramWithItsIcon();
 
 private:
-    // m_deb is set by initTestCase and is used by every later slot to list or query the package.
+    // Both are set by initTestCase: the package's file, and what dpkg-deb -c says is in it.
     QString m_deb;
+    Listing m_listing;
     // The extracted tree lives as long as the test object, and all slots read the same extraction.
     QTemporaryDir m_root; // the package extracted
     QString program() const { return m_root.filePath(QStringLiteral("usr/bin/varnel")); }
 };
 
-// QTest runs this before any other slot. If it finds no single package or the dpkg-deb -x
-// extraction fails, it stops the whole test case.
+// QTest runs this before any other slot. If it finds no single package, cannot read its listing or
+// the dpkg-deb -x extraction fails, it stops the whole test case.
 void TestPackage::initTestCase()
 {
     m_deb = packageFile();
     QVERIFY2(!m_deb.isEmpty(),
         "package_build left no single varnel_" VARNEL_PACKAGE_VERSION "_*.deb in " VARNEL_PACKAGE_DIR);
+    m_listing = listPackage(m_deb);
+    QVERIFY2(m_listing.error.isEmpty(), qPrintable(m_listing.error));
     QVERIFY(m_root.isValid());
     const Ran x = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), m_deb, m_root.path() });
     QVERIFY2(x.code == 0, qPrintable(x.err));
@@ -138,14 +189,45 @@
 void TestPackage::holdsItsFiles()
 {
     QFETCH(QString, path);
-    // The package contents are listed again for each row.
-    QVERIFY2(packagedFiles(m_deb).contains(path), qPrintable(path + QStringLiteral(" is not in ") + m_deb));
+    QVERIFY2(m_listing.find(path) != nullptr, qPrintable(path + QStringLiteral(" is not in ") + m_deb));
+}
+
+// A store installs the package as root and works with ordinary accounts. They own none of its
+// files, and must still read them all and run the program.
+void TestPackage::servesEveryAccount()
+{
+    const QList<PackagedFile>& files = m_listing.files;
+    for (const PackagedFile& file : files) {
+        // Not the account that made the build, which a store's machine does not have.
+        QVERIFY2(file.owner == QStringLiteral("root/root"), qPrintable(file.line));
+        QVERIFY2(file.everyoneReads(), qPrintable(file.line));
+        if (file.path.startsWith(QStringLiteral("usr/bin/")))
+            QVERIFY2(file.everyoneRuns(), qPrintable(file.line));
+    }
+}
+
+// The listing and the extracted tree hold the same regular files. This runs before any slot that
+// writes into the extracted tree, so the sizes are still the package's own.
+void TestPackage::unpacksWhatItLists()
+{
+    const QList<PackagedFile>& files = m_listing.files;
+    for (const PackagedFile& file : files) {
+        const QFileInfo unpacked(m_root.filePath(file.path));
+        QVERIFY2(unpacked.isFile(), qPrintable(file.line));
+        QVERIFY2(unpacked.size() == file.size, qPrintable(file.line));
+    }
+    const QDir root(m_root.path());
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = root.relativeFilePath(it.next());
+        QVERIFY2(m_listing.find(path) != nullptr, qPrintable(path + QStringLiteral(" is not listed")));
+    }
 }
 
 // Whatever the build ships beside its program, the package ships too, byte for byte.
 void TestPackage::shipsEveryShippedFile()
 {
-    const QStringList packaged = packagedFiles(m_deb);
+    const QStringList packaged = m_listing.paths();
     const QDir built(QStringLiteral(VARNEL_SHARE_IN_BUILD));
     QDirIterator it(built.path(), QDir::Files, QDirIterator::Subdirectories);
     int count = 0;
@@ -261,7 +343,7 @@
     const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
     QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
     // The lambda returns the text after "Key=" only when exactly one line starts with it. A
-    // missing or repeated key gives empty text, which fails the comparisons below.
+    // missing or repeated key gives empty text, which fails the comparisons and look-ups below.
     const auto value = [&lines](const QString& key) {
         const QStringList found = lines.filter(QRegularExpression(QLatin1Char('^') + key + QLatin1Char('=')));
         return found.size() == 1 ? found.first().mid(key.size() + 1) : QString();
@@ -272,10 +354,16 @@
     const QString exec = value(QStringLiteral("Exec"));
     // Exec must be a bare name of an executable in the extracted usr/bin, such as varnel.
     QVERIFY(QFileInfo(m_root.filePath(QStringLiteral("usr/bin/") + exec)).isExecutable());
+    // An empty Exec would name the folder usr/bin/, which counts as executable above. The listing
+    // holds regular files only, so it is not found here.
+    const PackagedFile* started = m_listing.find(QStringLiteral("usr/bin/") + exec);
+    QVERIFY2(started && started->everyoneRuns(), qPrintable(QStringLiteral("Exec=") + exec));
     const QString icon = value(QStringLiteral("Icon"));
     QVERIFY(!icon.isEmpty());
     // Icon is a bare name that must match a scalable SVG shipped in the hicolor theme.
-    QVERIFY(packagedFiles(m_deb).contains(QStringLiteral("usr/share/icons/hicolor/scalable/apps/%1.svg").arg(icon)));
+    const PackagedFile* shown
+        = m_listing.find(QStringLiteral("usr/share/icons/hicolor/scalable/apps/%1.svg").arg(icon));
+    QVERIFY2(shown && shown->everyoneReads(), qPrintable(QStringLiteral("Icon=") + icon));
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
